When a step of the ProgramTest fixture fails, the output rarely says what the fixture was doing. A setting that cannot be written is not named, a failed start does not show its command line, a missing frame looks the same as a main window of another type, and a failed save in UlozenaBudova names neither project nor file. A failure while the program closes can also pass for one in the test body. Make these failures identify the step and its data, so that a broken run can be understood from its log. What passes or fails today must stay the same.

The fixture does a good deal of work around a test, and several of its steps fail through code that knows nothing about the fixture. SetUp writes JazykovaVerze and five paths through hyko_test::NastavHodnotuSady. That helper holds its ASSERT_EQ checks in a header, so a failure there points to the header's line and prints the expression with the parameter nazev, not its value. All six calls therefore produce the same location and the same text. The ASSERT also returns only from the helper, so SetUp goes on and later failures may pile up on top of the one that matters.

Spust has a similar gap. ASSERT_TRUE(theApp.InitInstance()) reports only that the result was false, although the arguments just copied into m_args_ decide what the program tries to do. The next check, ASSERT_NE(nullptr, Ramec()), has two different causes. Ramec() is a dynamic_cast of theApp.m_pMainWnd, so it is null when there is no main window and also when the window is of another class. The failure text is the same for both, yet they send the reader to different places.

Ukonci runs from a test body and again from TearDown. Closing documents, destroying the window and ExitInstance can all trigger something that fails the test, most likely an unexpected message box answered by the scripted user. Such a failure is reported from the platform's testing code, with no sign that the program was already being closed. UlozenaBudova checks that UlozDokument returns 1, but the printed expression shows cesta.c_str() as text, not the path or the project name.

I use SCOPED_TRACE for the context rather than streaming text onto each assertion. Streamed text belongs to one assertion, while a trace is attached to each failure reported on the same thread while its scope is open. That covers the checks inside NastavHodnotuSady, which I cannot stream onto from here, and also a box that fails inside InitInstance or UlozDokument before the fixture's own check is reached. For the settings I put the trace in a small file-local function that takes the same name and value and then calls NastavHodnotuSady. Six separate traces in SetUp would overlap and blame every earlier setting as well. The frame check is the exception: its missing fact concerns that one assertion, so a streamed message fits.

Paths and project names in this suite are cp1250 strings, and raw bytes of that kind can garble a UTF-8 log. I pass the data through ::testing::PrintToString, which quotes a string and writes a byte outside ASCII as a hex escape. It also prints a whole vector, so an empty command line appears as {} instead of a blank. projekt is a const char*, and PrintToString would print the same quoted text for it without the pointer's address, so wrapping it in std::string first only makes the type explicit.

Suppose the write of PathTmp returns 5. Under the present lines the output gives the header's line, ERROR_SUCCESS and 5, and that could be any of the six values. Under the new lines the same failure carries a trace reading suite setting PathTmp = followed by the quoted folder. Suppose Spust gets one argument, /t/a.hko, and InitInstance returns FALSE. Today only the false value appears; afterwards the trace also shows { "/t/a.hko" }.

In Ukonci the trace belongs after the early return, because a call with nothing to close has nothing to report. Past that point m_bSpusteno may still be false with a main window present, for instance when InitInstance made a window and then returned FALSE. The trace tells that case apart from an ordinary end. I considered checking the value of ExitInstance here, but that would be a new condition, and a test that passes today might then fail. The order of closing and the reset of m_bSpusteno stay as they are.

No assertion is added, removed or loosened, and the traces have no effect unless something fails, so passing tests keep passing. In UlozenaBudova the check must remain an EXPECT, since theBudova has to be restored after a failed save. If someone wants to pin this down, a test could force a failing setting or save and look for the setting's name or the path in the recorded failure. I would match a substring rather than the full text, because the wording of gtest's own part can differ between versions.

@@ -33,14 +33,27 @@
 
 }  // namespace hyko_test
 
+namespace {
+
+// Writes a value of the suite's key. The checks of NastavHodnotuSady stand in its header and do
+// not print the name, so the trace says which setting a failure is about.
+void NastavSeStopou(const char* nazev, const std::string& hodnota)
+{
+    SCOPED_TRACE(std::string("suite setting ") + nazev + " = " +
+                 ::testing::PrintToString(hodnota));
+    hyko_test::NastavHodnotuSady(nazev, hodnota);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
-    hyko_test::NastavHodnotuSady("JazykovaVerze", "Cz");
-    hyko_test::NastavHodnotuSady("PathMain", hyko_test::Slozka("main"));
-    hyko_test::NastavHodnotuSady("PathTmp", hyko_test::Slozka("tmp"));
-    hyko_test::NastavHodnotuSady("PathProject", hyko_test::Slozka("projekty"));
-    hyko_test::NastavHodnotuSady("PathData", hyko_test::Slozka("data"));
-    hyko_test::NastavHodnotuSady("PathWorking", hyko_test::Slozka("prace"));
+    NastavSeStopou("JazykovaVerze", "Cz");
+    NastavSeStopou("PathMain", hyko_test::Slozka("main"));
+    NastavSeStopou("PathTmp", hyko_test::Slozka("tmp"));
+    NastavSeStopou("PathProject", hyko_test::Slozka("projekty"));
+    NastavSeStopou("PathData", hyko_test::Slozka("data"));
+    NastavSeStopou("PathWorking", hyko_test::Slozka("prace"));
     // The constructor ran before the test set the suffix.
     theApp.m_strJazyk = "Cz";
     // Needs m_strJazyk, so it follows the assignment.
@@ -62,17 +75,28 @@
     theApp.m_args_.clear();
     for (const std::string& a : argumenty)
         theApp.m_args_.push_back(a.c_str());
+    // Also joins a failure from inside InitInstance, such as an unexpected message box.
+    // PrintToString escapes the cp1250 bytes of a path.
+    SCOPED_TRACE("starting the program with the arguments " +
+                 ::testing::PrintToString(argumenty));
     ASSERT_TRUE(theApp.InitInstance());
     // Set only after InitInstance succeeded, so Ukonci runs ExitInstance only for a started
     // program, even if the frame check below fails.
     m_bSpusteno = true;
-    ASSERT_NE(nullptr, Ramec());
+    // Ramec() is null in both cases, so the message says which one it is.
+    ASSERT_NE(nullptr, Ramec()) << (theApp.m_pMainWnd
+                                        ? "the main window is not a CMainFrame"
+                                        : "InitInstance succeeded but left no main window");
 }
 
 void ProgramTest::Ukonci()
 {
     if (!m_bSpusteno && !theApp.m_pMainWnd)
         return;
+    // This runs from TearDown too; the trace tells a failure while closing from one in the test
+    // body.
+    SCOPED_TRACE(m_bSpusteno ? "ending the program that Spust started"
+                             : "closing a main window left without a successful Spust");
     theApp.m_bZmeneno = 0;
     theApp.CloseAllDocuments(FALSE);
     if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd)
@@ -95,6 +119,10 @@
     PostavJednuMistnost(theBudova);
     std::strcpy(theBudova.UdajeBudovy.NazevProjektu1, projekt);
     const std::string cesta = kelvo::testing::WorkDir() + "/" + nazev;
+    // A failed save shows a message box before it returns 0; the trace names the project and the
+    // file for a failure from either.
+    SCOPED_TRACE("saving the project " + ::testing::PrintToString(std::string(projekt)) + " to " +
+                 ::testing::PrintToString(cesta));
     // EXPECT lets a failed save still reach the line that puts theBudova back.
     EXPECT_EQ(1, UlozDokument(cesta.c_str()));
     theBudova = puvodni;
